An alert's title and message keep the look of the first call that set them. After `setTitle`, `newSetTitle` still draws centred bold text, and `setMessage` after `setMessageWithImage` leaves the text left-aligned with the picture over it. Removing the message leaves the picture behind too. Each of these calls should give the font and alignment it stands for, even over ones a caller has set on the label, and the picture should go when its message is removed or replaced by a plain one. A short message without a title must also stop the parts below from covering the picture.

The title operations meet in `applyTitle` and the message operations in `applyMessage`, and a bool tells the two looks of each apart. Both methods pick a font from that bool, or a width in the message's case, and measure the text with it. Both then set the label's font and alignment only inside the branch that creates the label. The measurement therefore follows the current call, while the drawing follows the first one.

For the title this is more than a wrong look. Say an alert gets `setTitle` and later `newSetTitle` with fourteen full-width characters. Under the present lines `h` is measured with `systemFont(15)`, where the text is roughly 210 points wide and fits one row of the 230-point content width. The label still has `boldSystemFont(17)`, at which the same text is roughly 238 points wide and needs two rows. The frame is one row high, so the second row has no room, and the text is also still centred.

With the new lines the same call sets `systemFont(15)` and left alignment on the existing label and measures with that very font. The text then fits the height it was given. In the other direction, `newSetTitle` followed by `setTitle` now gives the bold 17-point centred title, where today it leaves regular 15-point text in a frame measured for the larger font.

The message has the same fault in its alignment, since its font is 15 points in both looks. It also has one of its own: nothing takes the picture away. After `setMessageWithImage` and then `setMessage`, the label gets the full content width, but `imageView` is still in the alert at x 10 to 70. The scroll view starts at `kMargin`, so the picture lies across the start of the text. Passing no text removes the label and the scroll view, and the picture stays there with no message beside it.

The root of both faults is that a look is spread over several conditional expressions that run at different times. I want one value that describes it, so I introduce a small `TextForm` with a font, an alignment and a width to wrap at. `titleForm` and `messageForm` turn the existing bools into such a value, and a shared `applyText` puts it on the label and returns the measured height. Measuring and drawing then use the same font because they read the same object.

I considered dropping the label and creating a new one whenever the look changes. That would need a record of the previous look, and it would also break any code that holds the label, since `messageLabel` is a public member. Keeping the label and setting its font and alignment on every call needs no extra state and leaves such a reference valid.

That choice has one visible consequence. If a caller changes the font or alignment of the label and then calls the operation again, the operation's own values win. I think that is what a caller expects of an operation with a documented look, and an adjustment made after the last call still stands. Text colour, line limit and background are the same in both looks, so I leave them in the creation branch, where a caller's own colour survives a second call.

`measuredHeight` currently has a default width of `kContentWidth`. With the form always carrying a width, that default would only make it easy to measure at one width and draw at another, so I take it off. The narrow column of 170 moves from inside `applyMessage` to the constants, because `messageForm` needs it. The offset of 45 inside the scroll view stays where the label's frame is set, as it concerns position and not measurement.

Removal becomes a tiny template, `removePart`, which takes a view out of its superview and resets the pointer if there is one. The title, the message label, the scroll view and the picture all need exactly those two steps. In `applyMessage` the picture goes in two cases: when there is no text, and in an `else` beside the branch that creates it, for a plain message. Resetting the pointer matters as much as removing the view, because `layoutSubviews` is going to look at `imageView`.

That brings me to the layout. The running y grows by the title's height plus 10 and by the message view's height plus 15, and the picture plays no part in it. The picture spans y 20 to 80. Take an untitled message at the minimum height of 20 beside the picture: y goes from 20 to 55, so a button below it begins 25 points above the picture's lower edge. The button also starts 20 points from the alert's edge, so the two overlap.

I could add the picture to the stack like the other parts, but it sits beside the texts and not under them, so that would push everything far too low. Instead y is raised to the picture's bottom edge plus a gap whenever the texts end higher. With a gap of 5 the untitled example gives max(55, 85), so the button starts at 85. An untitled message 60 high already gives 95 and stays at 95.

The gap of 5 is chosen with care. A title and a message at the minimum height of 20 each give 20 + 20 + 10 + 20 + 15 = 85, which is exactly 80 + 5. No titled alert with the picture at its usual place moves at all, and only untitled ones with a message under 50 points high change. A gap of 15, as below a message, would look a little airier, but it would shift titled alerts that have no problem today. I read the bottom edge from `imageView->frame()` and not from constants, so a picture that a caller has resized is respected too.

First calls on a fresh alert keep their fonts, alignments and frames. The left-aligned title keeps its x of 65 and its full content width, because changing that column is a separate question from applying the right look. The frames that the existing tests expect for fields and buttons, such as a first field at 50.4 under a title, belong to alerts that probably have no picture, and for those the new step in the layout does nothing.

A test should call each pair of operations in both orders on one alert and check the label's font, its alignment and that it is the same label object. It should check that `imageView` is null and no longer a subview after `setMessage`, both with a text and with an absent one, and that a later `setMessageWithImage` brings the picture back. For the layout, an untitled short message with the picture and one button should put the button at 85, and a titled alert with the picture should place its button where the two text heights alone put it. I would also set a text colour between two calls and check that it survives.

@@ -29,12 +29,56 @@
 constexpr double kFieldHeight = 30;
 constexpr double kButtonHeight = 35;
 constexpr double kButtonGap = 8;
+// The column of a message beside the picture, narrower than the alert's content.
+constexpr double kBesideImageWidth = 170;
+// What follows the texts starts at least this far below the picture.
+constexpr double kPictureGap = 5;
 
 // The height of a text wrapped at the width, never under 20, so an empty text still takes up a
 // row.
-double measuredHeight(const std::string& text, const kit::Font& font,
-                      double width = MessageAlert::kContentWidth) {
+double measuredHeight(const std::string& text, const kit::Font& font, double width) {
     return std::max(XTSize::sizeWithFontByWidth(text, font, width).height, kMinTextHeight);
+}
+
+// The look of a title or message. Measuring and drawing both read it, so they cannot disagree.
+struct TextForm {
+    kit::Font font;
+    kit::TextAlignment alignment;
+    double width = MessageAlert::kContentWidth;
+};
+
+TextForm titleForm(bool leftAligned) {
+    return leftAligned ? TextForm{kit::Font::systemFont(15), kit::TextAlignment::Left}
+                       : TextForm{kit::Font::boldSystemFont(17), kit::TextAlignment::Center};
+}
+
+TextForm messageForm(bool withImage) {
+    const kit::Font font = kit::Font::systemFont(15);
+    return withImage ? TextForm{font, kit::TextAlignment::Left, kBesideImageWidth}
+                     : TextForm{font, kit::TextAlignment::Center};
+}
+
+// Shows the text in the label, made here when there is none yet, and returns the text's height.
+// An existing label is kept, since callers may hold it, but takes the form of this call.
+double applyText(std::shared_ptr<kit::Label>& label, const std::string& text, const TextForm& form) {
+    if (!label) {
+        label = kit::create<kit::Label>();
+        label->setTextColor(kit::Color::blackColor());
+        label->setNumberOfLines(99);
+        label->setBackgroundColor(kit::Color::clearColor());
+    }
+    label->setFont(form.font);
+    label->setTextAlignment(form.alignment);
+    label->setText(text);
+    return measuredHeight(text, form.font, form.width);
+}
+
+// Takes a part out of the alert and forgets it, so that layoutSubviews skips it.
+template <class Part> void removePart(std::shared_ptr<Part>& part) {
+    if (part) {
+        part->removeFromSuperview();
+        part.reset();
+    }
 }
 
 kit::Color mainColor() {
@@ -78,23 +122,10 @@
 MessageAlert::Ptr MessageAlert::applyTitle(const std::optional<std::string>& text, bool leftAligned) {
     // No text takes an existing title away, and layoutSubviews then leaves no gap for it.
     if (!text) {
-        if (titleLabel_) {
-            titleLabel_->removeFromSuperview();
-            titleLabel_.reset();
-        }
+        removePart(titleLabel_);
         return self();
     }
-    const kit::Font font = leftAligned ? kit::Font::systemFont(15) : kit::Font::boldSystemFont(17);
-    const double h = measuredHeight(*text, font);
-    if (!titleLabel_) {
-        titleLabel_ = kit::create<kit::Label>();
-        titleLabel_->setFont(font);
-        titleLabel_->setTextColor(kit::Color::blackColor());
-        titleLabel_->setTextAlignment(leftAligned ? kit::TextAlignment::Left : kit::TextAlignment::Center);
-        titleLabel_->setNumberOfLines(99);
-        titleLabel_->setBackgroundColor(kit::Color::clearColor());
-    }
-    titleLabel_->setText(*text);
+    const double h = applyText(titleLabel_, *text, titleForm(leftAligned));
     // The y here is provisional, but layoutSubviews keeps the x, the width and the measured
     // height, and starts the next part 10 below that height.
     titleLabel_->setFrame(leftAligned ? kit::Rect(65, 0, kContentWidth, h)
@@ -104,24 +135,18 @@
 }
 
 MessageAlert::Ptr MessageAlert::applyMessage(const std::optional<std::string>& text, bool withImage) {
-    // Both the label and its scroll view go, since layoutSubviews reserves room for as long as
-    // messageView exists.
+    // The label, its scroll view and the picture all go, since layoutSubviews reserves room for as
+    // long as messageView or imageView exists.
     if (!text) {
-        if (messageLabel) {
-            messageLabel->removeFromSuperview();
-            messageLabel.reset();
-        }
-        if (messageView) {
-            messageView->removeFromSuperview();
-            messageView.reset();
-        }
+        removePart(messageLabel);
+        removePart(messageView);
+        removePart(imageView);
         return self();
     }
-    const kit::Font font = kit::Font::systemFont(15);
     // Beside the picture the message has a narrower column, measured as such so that no line of
     // it is cut.
-    constexpr double kBesideImageWidth = 170;
-    const double h = measuredHeight(*text, font, withImage ? kBesideImageWidth : kContentWidth);
+    const TextForm form = messageForm(withImage);
+    const double h = applyText(messageLabel, *text, form);
     if (!messageView) {
         messageView = kit::create<kit::ScrollView>();
         addSubview(messageView);
@@ -130,19 +155,9 @@
     // longer message scrolls instead of stretching the alert.
     messageView->setContentSize({kContentWidth, h});
     messageView->setFrame({kMargin, 20, kContentWidth, std::min(h, kMessageMaxHeight)});
-    if (!messageLabel) {
-        messageLabel = kit::create<kit::Label>();
-        messageLabel->setFont(font);
-        messageLabel->setTextColor(kit::Color::blackColor());
-        messageLabel->setTextAlignment(withImage ? kit::TextAlignment::Left : kit::TextAlignment::Center);
-        messageLabel->setNumberOfLines(99);
-        messageLabel->setBackgroundColor(kit::Color::clearColor());
-    }
     // Beside the picture the label sits at 45 inside a scroll view at 20, so its text starts at 65
     // in the alert, level with a left-aligned title.
-    messageLabel->setFrame(withImage ? kit::Rect(45, 0, kBesideImageWidth, h)
-                                     : kit::Rect(0, 0, kContentWidth, h));
-    messageLabel->setText(*text);
+    messageLabel->setFrame({withImage ? 45.0 : 0.0, 0, form.width, h});
     messageView->addSubview(messageLabel);
     addSubview(messageView);
     if (withImage) {
@@ -152,6 +167,9 @@
         imageView->setFrame({10, 20, 60, 60});
         imageView->setImage(kit::Image::named(kMessageImageName));
         addSubview(imageView);
+    } else {
+        // A plain message takes the whole width, so the picture of an earlier call would cover it.
+        removePart(imageView);
     }
     return self();
 }
@@ -304,7 +322,8 @@
 
 // Stacks the parts from y = 20 downwards, skipping absent ones. With a title 20 high, one field
 // and two buttons, the title is at 20, the field at 20 + 20 + 10 = 50 and the buttons at 50 + 35 +
-// 10 = 95; the alert ends up 95 + 35 + 20 = 150 high.
+// 10 = 95; the alert ends up 95 + 35 + 20 = 150 high. The picture is not stacked: it stays beside
+// the texts and at most pushes down what follows them.
 void MessageAlert::layoutSubviews() {
     double y = 20;
     // Moves a view to the running y and returns its height; x, width and height stay as the apply
@@ -320,6 +339,12 @@
     }
     if (messageView) {
         y += place(*messageView) + 15;
+    }
+    if (imageView) {
+        // Texts shorter than the picture end beside it, so the next part waits for its lower edge.
+        // A title and a message of 20 each reach 85, just 5 below a picture from 20 to 80.
+        const kit::Rect picture = imageView->frame();
+        y = std::max(y, picture.origin.y + picture.height() + kPictureGap);
     }
     if (!textFields.empty()) {
         for (const auto& field : textFields) {
